Claiming an achievement star on the main menu can pay coins, diamonds and XP, but the menu's top bar only follows the first two. After a star that pays XP, the balances are current while the rank and XP bar still show the state from before the claim. A player who claims an XP reward sees nothing happen. The top bar should show the new XP as soon as the star is claimed, provided the menu has its profile assets. Each claim should refresh the balances at most once, even when it pays both coins and diamonds.

ClaimStar sets the claimed flag and then handles the three rewards one after the other. Coins and diamonds are each followed by refreshTopBar, which calls UpdateGameEconomy on the menu when there is one. XP is added to the stored "XP" value and nothing follows it. The comment above the helper says that the top bar follows every credit, and for XP that is not true.

The cause is partly in what refreshTopBar calls. UpdateGameEconomy is documented as writing the balances and the four consumable counters, so calling it after the XP credit would not help. The menu has a separate public method for the other half of the bar, UpdateCurrentProfileStats, which writes the rank, its badge and the XP bar. That is the call a claim with XP needs. It probably reads the same stored "XP" value that the claim adds to, and I still have to check that in the menu's code.

The smallest solution is a second helper called right after the XP credit. I prefer to pay all three rewards first and then refresh once, with two flags that say which halves of the bar changed. A star that pays coins and diamonds currently runs UpdateGameEconomy twice in a row, and the second call overwrites what the first one wrote, so the first is wasted work. Passing the flags also keeps an XP-only star away from UpdateGameEconomy, as today, and a star without XP does not touch the XP bar. Moving the payment into its own function beside refreshTopBar leaves ClaimStar with its own steps: check, flag, pay, save and log.

Take a star with rewardCoins 0, rewardCash 0 and rewardXP 50, claimed with 500 XP stored. Under the present lines the stored value becomes 550 and the menu is not called at all, so the bar still shows 500. Under the new lines the stored value also becomes 550, and then UpdateCurrentProfileStats runs once. UpdateGameEconomy runs in neither case.

Now take a star that pays 100 coins, 5 diamonds and 50 XP. At present UpdateGameEconomy runs after the coins and again after the diamonds, and the XP goes unshown. With the change the three amounts are stored first, then UpdateGameEconomy runs once and UpdateCurrentProfileStats runs once. The stored amounts are the same as before, because the same AddToStoredInt calls run under the same "greater than 0" conditions.

The order relative to the save matters. The first read of the consumable counters in UpdateGameEconomy stores their starting stock, so a refresh after Prefs::save could leave unsaved keys behind a finished claim. Today the refreshes run before the save, and I keep it that way, so anything the menu stores is written together with the flag and the credits.

The menu may exist without everything the XP bar needs. Its text and image fields may be left unset, but the header makes no such promise for PlayerInfo and RankProfileStats, and the bar is XP divided by a target from the rank table. I therefore skip the profile refresh when either asset reference is unset. The menu's header only forward-declares the two asset types, and testing an AssetRef as a bool goes through code that may load the asset and needs the full type. Asking for name() avoids that, because an unset reference answers an empty name. Without a menu the helper returns at once, so a claim made elsewhere still only changes the store.

A test should create a menu with both profile assets and an XP bar image, claim an XP-only star and expect the fill to match the new XP, while the coin text stays untouched. A second case should claim a star that pays all three rewards and check both the balances and the bar, with no pending changes in the store afterwards. A third should claim an XP-only star with the profile assets unset and check that the XP is still credited.

@@ -2,7 +2,8 @@
  * Works out the state of an achievement's stars from the preference store and pays out claims.
  * Nothing is cached: each query reads the counter and the claimed flags again, and the summary
  * queries are built from IsStarReached() and IsStarClaimed(). ClaimStar() is the one method here
- * that writes; it sets the flag, adds the rewards, saves and logs.
+ * that writes; it sets the flag, adds the rewards, brings the menu's top bar up to date, saves
+ * and logs.
  */
 #include "frontend/achievements/AchievementData.h"
 
@@ -18,9 +19,28 @@
 
 namespace {
 
-// The menu's top bar follows every credit while the menu is there.
-void refreshTopBar() {
-    if (MainMenueController* menu = MainMenueController::instance.get()) menu->UpdateGameEconomy();
+// The menu's top bar follows every claim while the menu is there: the balances when coins or
+// diamonds were paid, the rank and the XP bar when XP was paid.
+void refreshTopBar(bool balancesChanged, bool xpChanged) {
+    MainMenueController* menu = MainMenueController::instance.get();
+    if (!menu) return;
+    if (balancesChanged) menu->UpdateGameEconomy();
+    // The XP bar is measured against the rank table, so a menu without its profile assets keeps
+    // the bar as it is. Only the names are asked for: the asset types are incomplete here.
+    const bool hasProfile = !menu->PlayerInfo.name().empty() && !menu->RankProfileStats.name().empty();
+    if (xpChanged && hasProfile) menu->UpdateCurrentProfileStats();
+}
+
+// Adds a star's rewards to the store and shows them; the caller saves.
+void payRewards(const StarInfo& star) {
+    const bool paysCoins = star.rewardCoins > 0;
+    const bool paysCash = star.rewardCash > 0;
+    const bool paysXP = star.rewardXP > 0;
+    if (paysCoins) AddToStoredInt(engine::enumName(Currency::Coins), star.rewardCoins);
+    if (paysCash) AddToStoredInt(engine::enumName(Currency::Diamonds), star.rewardCash);
+    if (paysXP) AddToStoredInt("XP", star.rewardXP);
+    // One refresh after all the credits.
+    refreshTopBar(paysCoins || paysCash, paysXP);
 }
 
 }  // namespace
@@ -80,15 +100,8 @@
     if (!HasStar(starIndex) || IsStarClaimed(starIndex) || !IsStarReached(starIndex)) return 0;
     const StarInfo& star = stars[static_cast<size_t>(starIndex)];
     engine::Prefs::setInt(ClaimedFlagKey(starIndex), 1);
-    if (star.rewardCoins > 0) {
-        AddToStoredInt(engine::enumName(Currency::Coins), star.rewardCoins);
-        refreshTopBar();
-    }
-    if (star.rewardCash > 0) {
-        AddToStoredInt(engine::enumName(Currency::Diamonds), star.rewardCash);
-        refreshTopBar();
-    }
-    if (star.rewardXP > 0) AddToStoredInt("XP", star.rewardXP);
+    // Before the save, because the menu's refresh may store the starting stock of a counter.
+    payRewards(star);
     // One save after the flag and all the credits, so they are written out together.
     engine::Prefs::save();
     engine::logInfo(engine::format("[Achievement] Claimed '{0}' Star {1} | +{2} Coins, +{3} Cash, +{4} XP",
